When a class or def header has to be printed anew, the header printer pays no attention to what stands inside its brackets in the source. Class bases are joined on one line, so a comment beside a base has no place in the new header, and neither has a comment after the last parameter of a function. Blank lines and the closing comma that asks for one entry a line are ignored too. Class bases and function parameters should get the treatment that call arguments already get: one a line, with comments and blank lines beside their entry. Headers without any of these should print as they do today.

For classes and functions the header printer builds its text purely from the tree. For a ClassDef it renders the bases and the keywords, joins them with ", " and puts parentheses around the result. For a FunctionDef it writes the name, an opening parenthesis, the rendered args node and a closing parenthesis. Neither branch reads a token of the source, and comments and blank lines exist only as tokens.

Take a class whose header is `class Order(`, then `Base,  # shared columns`, then `Mixin,`, then `):`, each on its own line. When this header is printed anew, the ClassDef branch gives `class Order(Base, Mixin):`. The comment is not in that text and the index of its token is not added to `consumed`. The surrounding code may still rescue it somewhere, probably above the statement, but it no longer says which base it is about.

For functions the loss is certain at the edges of the parameter list. A comment after the last parameter, or one before the first, lies outside whatever the args node prints, and the branch adds only the two parentheses around it. Between two parameters the outcome depends on how the printer treats the args node, which I would have to check. Handling the brackets in the header printer makes that question irrelevant as soon as there is something to keep.

The machinery for this already exists in `exploded`. It collects the comments and blank lines that lie in no element, gives each one a place, prints one element a line and marks the comments as consumed. Calls, lists, tuples, sets and dicts use it. Writing a second placement routine for headers would mean two sets of rules about which entry a comment belongs to, so I want headers to go through the same function.

Two assumptions stand in the way. The first is that the closing bracket is the last token of the node. That holds for a call, but the last token of a class or function is the end of its body. `exploded` and `has_magic_trailing_comma` therefore have to be told the index of the closing bracket. The existing callers pass `tokens::index(last_token(node))`, which is the value both functions work out for themselves today, so nothing changes for them.

The second assumption is the shape of an element. `Element` knows a node, a dict key and a `**` flag, and a nested conditional turns those three into text. A parameter has a name, perhaps an annotation and perhaps a default, and the `/` and `*` markers have no node at all. Adding more flags would make that conditional worse. Instead, an element holds a sequence of parts, each a text followed by an optional node. A dict entry is its key followed by ": " and its value, a spread entry is "**" and its value, and any other element is a single part with an empty text. The dict output stays the same.

For class bases and keywords I can use `element_of` as calls do. The token marks come from the nodes, and `forget_borrowed_marks` still discards the marks that a node made by a fixer has only borrowed. The plain form without comments is joined from the same elements with ", ", so it reads as before. Both forms take `bases` and `keywords` from the same attributes as today, so whether a metaclass is among those keywords, which I would still have to check, is not affected.

Parameters need another source for their positions. `*args`, `**kwargs` and the two markers are texts rather than nodes, so there are no marks to read. The source itself separates parameters with commas, so I split the tokens between the brackets at the commas that lie in no nested bracket and pair the stretches with the parameters in order. If the two counts differ, the positions cannot be trusted, and the header falls back to the plain form.

One kind of comma needs care here. In `def f(key=lambda a, b: a, size=3)` the comma between `a` and `b` is at bracket depth zero but belongs to the lambda. I count each `lambda` keyword met at that depth until its colon, and ignore commas meanwhile. This gives two stretches for two parameters, and a lambda nested in the default of another lambda's parameter works out as well, because the count goes up twice and comes down twice.

Because these elements carry no node, `forget_borrowed_marks` has to skip them, as it would otherwise ask for the twin of a null object. Skipping is also right in substance, since their positions were just read between these very brackets and cannot be borrowed from elsewhere.

Defaults have to be matched with care. The `defaults` list covers the positional-only and ordinary parameters together and is aligned to the end, while `kw_defaults` runs parallel to the keyword-only names. For `def f(a, b, /, c=1)` there are three names and one default, so the shift is minus two: `a` and `b` look up indexes minus two and minus one and get nothing, and `c` gets index zero. A bare `*` is written only when there are keyword-only parameters and no `*args`.

To find the brackets I start at the node's first token, which may belong to a decorator, and walk to the `def` or `class` keyword. Neither word can occur inside a decorator's expression. The opening parenthesis must be the second token after the keyword, directly behind the name. If it is anything else, the plain form is used. The same happens when `explode` is off, which is the printer's fallback mode.

With this, the Order header becomes `class Order(`, `Base,  # shared columns`, `Mixin,` and `):` on four lines. A function written as `def total(`, `self,`, `*,`, `tax=0,  # percent` and `):` comes out with the same five lines. The entries are not indented, just as in exploded calls; inside brackets that is valid Python, and the formatter can indent them. One visible consequence is that a header with no comment but a closing comma, such as `def f(a, b,):`, now also prints one parameter a line, because the comma counts as it does for calls. Empty brackets holding just a comment keep that comment too.

Tests should pin down both headers above, a comment on its own line before a base and one after the last parameter. They should also cover a parameter list with `/`, `*args`, annotations and `**kwargs`, and the lambda default with its inner comma. A decorated and an async function make sure that the keyword is found. Finally, `class A():` and `def f(a, b):` without comments should give `class A:` and `def f(a, b):` as they do now, and dicts with a `**` entry and a comment should print unchanged, since their text is now assembled from parts.

@@ -9,9 +9,11 @@
 using namespace pybind11::literals;
 
 struct Element {
-    py::object node;           // the element, or the value of a `**` entry
-    py::object key;            // a dict entry's key, null for `**` entries and other elements
-    bool spread = false;       // a `**` dict entry
+    // The element's node (a dict entry's value); null for a function's parameter, whose place is read
+    // off the commas of the source.
+    py::object node;
+    // What the element is printed as, in order: a text and the node after it, null for a text alone.
+    std::vector<std::pair<std::string, py::object>> parts;
     Py_ssize_t first = -1, last = -1;  // token indexes, -1 for a node a fixer made
     // Comments beside the element; an empty text is a blank line of the source.
     std::vector<py::str> leading, trailing;
@@ -23,9 +25,24 @@
 
 py::str render(py::handle printer, py::handle node) { return node.attr("accept")(printer); }
 
+static std::string element_text(py::handle printer, const Element &e) {
+    std::string text;
+    for (const auto &part : e.parts) {
+        text += part.first;
+        if (part.second) text += py::str(render(printer, part.second)).cast<std::string>();
+    }
+    return text;
+}
+
+// A token that is neither a comment nor layout.
+static bool is_code(py::handle token) {
+    return !tokens::is_layout(token) && tokens::type(token) != tokens::COMMENT();
+}
+
 Element element_of(py::handle node) {
     Element e;
     e.node = py::reinterpret_borrow<py::object>(node);
+    e.parts.emplace_back("", e.node);
     if (has_tokens(node)) {
         e.first = tokens::index(first_token(node));
         e.last = tokens::index(last_token(node));
@@ -40,7 +57,7 @@
 void forget_borrowed_marks(PrintState &state, std::vector<Element> &elements, Py_ssize_t open_index,
                            Py_ssize_t close_index) {
     for (Element &e : elements) {
-        if (e.first < 0) continue;
+        if (e.first < 0 || !e.node) continue;
         bool inside = open_index < e.first && e.last < close_index;
         bool own = pristine_of(state, e.node) || stands_for_source(state, e.node);
         if (!inside || !own) e.first = e.last = -1;
@@ -57,14 +74,12 @@
 // The source closes the brackets with a comma after the last element: the formatter then keeps one
 // element a line, and so must the reprinted node (a one-element tuple's comma is its syntax, not a
 // wish for that layout).
-bool has_magic_trailing_comma(PrintState &state, py::handle node, const char *close,
+bool has_magic_trailing_comma(PrintState &state, py::handle node, Py_ssize_t closing, const char *close,
                               const std::vector<Element> &elements) {
     if (elements.empty() || (is_kind(node, "Tuple") && elements.size() == 1)) return false;
-    Py_ssize_t closing = tokens::index(last_token(node));
     if (closing <= 0 || !tokens::is_op(state.tokens[closing], close)) return false;
     Py_ssize_t previous = closing - 1;
-    while (previous > 0 && (tokens::is_layout(state.tokens[previous]) ||
-                            tokens::type(state.tokens[previous]) == tokens::COMMENT()))
+    while (previous > 0 && !is_code(state.tokens[previous]))
         --previous;
     return tokens::is_op(state.tokens[previous], ",");
 }
@@ -77,8 +92,9 @@
 // comments where they are. Null when there are no such comments or blank lines and the source did
 // not end the elements with a comma either.
 py::object exploded(py::handle printer, PrintState &state, py::handle node, py::object head, const char *open,
-                    const char *close, std::vector<Element> &elements, Py_ssize_t open_index) {
-    Py_ssize_t from = open_index + 1, to = tokens::index(last_token(node)) - 1;
+                    const char *close, std::vector<Element> &elements, Py_ssize_t open_index,
+                    Py_ssize_t close_index) {
+    Py_ssize_t from = open_index + 1, to = close_index - 1;
     forget_borrowed_marks(state, elements, open_index, to + 1);
     std::vector<Py_ssize_t> loose;
     for (Py_ssize_t i = from; i <= to; ++i) {
@@ -90,7 +106,7 @@
             if (e.first >= 0 && i >= e.first && i <= e.last) inside = true;
         if (!inside) loose.push_back(i);
     }
-    if (loose.empty() && !has_magic_trailing_comma(state, node, close, elements)) return py::object();
+    if (loose.empty() && !has_magic_trailing_comma(state, node, close_index, close, elements)) return py::object();
 
     std::vector<py::str> opening, dangling;
     for (Py_ssize_t i : loose) {
@@ -127,11 +143,7 @@
     };
     for (Element &e : elements) {
         own_lines(e.leading);
-        std::string text = e.spread ? "**" + py::str(render(printer, e.node)).cast<std::string>()
-                           : e.key    ? py::str(render(printer, e.key)).cast<std::string>() + ": " +
-                                         py::str(render(printer, e.node)).cast<std::string>()
-                                      : py::str(render(printer, e.node)).cast<std::string>();
-        out += text + ",";
+        out += element_text(printer, e) + ",";
         for (size_t k = 0; k < e.trailing.size(); ++k) out += (k == 0 ? "  " : "\n") + e.trailing[k].cast<std::string>();
         out += "\n";
     }
@@ -153,7 +165,7 @@
             return py::object();
         for (py::handle arg : qm::attr(node, QM_NAME("args"))) elements.push_back(element_of(arg));
         for (py::handle keyword : qm::attr(node, QM_NAME("keywords"))) elements.push_back(element_of(keyword));
-        return exploded(printer, state, node, func, "(", ")", elements, open_index);
+        return exploded(printer, state, node, func, "(", ")", elements, open_index, tokens::index(last_token(node)));
     }
     const char *open = nullptr, *close = nullptr;
     if (is_kind(node, "List")) open = "[", close = "]";
@@ -166,19 +178,21 @@
         for (py::handle item : qm::attr(node, QM_NAME("items"))) {
             py::object key = item[py::int_(0)], value = item[py::int_(1)];
             Element e = element_of(value);
-            e.spread = key.is_none() || is_kind(key, "DictUnpack");
-            if (!e.spread) {
-                e.key = key;
+            if (key.is_none() || is_kind(key, "DictUnpack")) {
+                e.parts.front().first = "**";
+                if (e.first >= 0) e.first -= 1;  // the `**`
+            } else {
+                e.parts.front().first = ": ";
+                e.parts.emplace(e.parts.begin(), "", key);
                 e.first = has_tokens(key) && e.first >= 0 ? tokens::index(first_token(key)) : -1;
-            } else if (e.first >= 0) {
-                e.first -= 1;  // the `**`
             }
             elements.push_back(e);
         }
     } else {
         for (py::handle element : qm::attr(node, QM_NAME("elts"))) elements.push_back(element_of(element));
     }
-    return exploded(printer, state, node, py::object(), open, close, elements, open_index);
+    return exploded(printer, state, node, py::object(), open, close, elements, open_index,
+                    tokens::index(last_token(node)));
 }
 
 // ---- Headers of compound statements ------------------------------------------------------------------
@@ -187,8 +201,124 @@
     return is_kind(node, "If") && has_tokens(node) && qm::text_equals(tokens::string(first_token(node)), "elif");
 }
 
+// A function's parameters in their order, the `/` and `*` markers among them, without their places in
+// the source (see place_by_commas).
+static std::vector<Element> parameters_of(py::handle arguments) {
+    std::vector<Element> parameters;
+    auto listed = [&](py::handle name) {
+        py::object value = qm::attr_or(arguments, name, py::none());
+        return value.is_none() ? py::list() : py::list(value);
+    };
+    auto at = [](const py::list &values, Py_ssize_t k) {
+        bool held = k >= 0 && k < static_cast<Py_ssize_t>(values.size());
+        return held ? py::object(values[static_cast<size_t>(k)]) : py::object(py::none());
+    };
+    // The default of names[k] is defaults[k + shift]; a name without one falls outside or on a None.
+    auto add_named = [&](const py::list &names, const py::list &annotations, const py::list &defaults,
+                         Py_ssize_t shift) {
+        for (Py_ssize_t k = 0; k < static_cast<Py_ssize_t>(names.size()); ++k) {
+            py::object annotation = at(annotations, k), value = at(defaults, k + shift);
+            Element e;
+            e.parts.emplace_back("", at(names, k));
+            if (!annotation.is_none()) e.parts.emplace_back(": ", annotation);
+            if (!value.is_none()) e.parts.emplace_back(annotation.is_none() ? "=" : " = ", value);
+            parameters.push_back(e);
+        }
+    };
+    auto add_text = [&](const std::string &text, const py::object &annotation) {
+        Element e;
+        e.parts.emplace_back(text, py::object());
+        if (!annotation.is_none()) e.parts.emplace_back(": ", annotation);
+        parameters.push_back(e);
+    };
+
+    py::list positional_only = listed(QM_NAME("posonlyargs")), names = listed(QM_NAME("args"));
+    py::list keyword_only = listed(QM_NAME("kwonlyargs")), defaults = listed(QM_NAME("defaults"));
+    Py_ssize_t before = static_cast<Py_ssize_t>(positional_only.size());
+    // `defaults` belongs to the last of the positional parameters, of both kinds together.
+    Py_ssize_t shift = static_cast<Py_ssize_t>(defaults.size()) - before - static_cast<Py_ssize_t>(names.size());
+    add_named(positional_only, listed(QM_NAME("posonlyargs_annotations")), defaults, shift);
+    if (before > 0) add_text("/", py::none());
+    add_named(names, listed(QM_NAME("annotations")), defaults, shift + before);
+    py::object vararg = qm::attr_or(arguments, QM_NAME("vararg"), py::none());
+    py::object kwarg = qm::attr_or(arguments, QM_NAME("kwarg"), py::none());
+    if (!vararg.is_none())
+        add_text("*" + py::str(vararg).cast<std::string>(),
+                 qm::attr_or(arguments, QM_NAME("varargannotation"), py::none()));
+    else if (keyword_only.size() > 0)
+        add_text("*", py::none());
+    add_named(keyword_only, listed(QM_NAME("kwonlyargs_annotations")), listed(QM_NAME("kw_defaults")), 0);
+    if (!kwarg.is_none())
+        add_text("**" + py::str(kwarg).cast<std::string>(),
+                 qm::attr_or(arguments, QM_NAME("kwargannotation"), py::none()));
+    return parameters;
+}
+
+static bool is_close_bracket(py::handle token) {
+    return tokens::is_op(token, ")") || tokens::is_op(token, "]") || tokens::is_op(token, "}");
+}
+
+// The index of the bracket that closes the one at `open_index`, -1 when none does.
+static Py_ssize_t closing_of(PrintState &state, Py_ssize_t open_index) {
+    int depth = 0;
+    for (Py_ssize_t i = open_index; i < static_cast<Py_ssize_t>(state.tokens.size()); ++i) {
+        py::handle token = state.tokens[i];
+        if (is_open_bracket(token)) ++depth;
+        else if (is_close_bracket(token) && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Gives each element the stretch of source between two commas that it stands in, in order (a comma
+// inside nested brackets or among a lambda's parameters separates nothing here). False when the source
+// holds another number of stretches.
+static bool place_by_commas(PrintState &state, std::vector<Element> &elements, Py_ssize_t open_index,
+                            Py_ssize_t close_index) {
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> stretches;
+    int depth = 0, lambdas = 0;
+    bool begins = true;
+    for (Py_ssize_t i = open_index + 1; i < close_index; ++i) {
+        py::handle token = state.tokens[i];
+        if (!is_code(token)) continue;
+        if (depth == 0 && lambdas == 0 && tokens::is_op(token, ",")) {
+            begins = true;
+            continue;
+        }
+        if (is_open_bracket(token)) ++depth;
+        else if (is_close_bracket(token)) --depth;
+        else if (depth == 0 && qm::text_equals(tokens::string(token), "lambda")) ++lambdas;
+        else if (depth == 0 && lambdas > 0 && tokens::is_op(token, ":")) --lambdas;
+        if (begins) stretches.emplace_back(i, i); else stretches.back().second = i;
+        begins = false;
+    }
+    if (stretches.size() != elements.size()) return false;
+    for (size_t k = 0; k < elements.size(); ++k) {
+        elements[k].first = stretches[k].first;
+        elements[k].last = stretches[k].second;
+    }
+    return true;
+}
+
+// The brackets after the name of a class or function with its bases or parameters, printed as
+// `exploded` does; null when the header is to be printed on one line.
+static py::object header_brackets(py::handle printer, py::handle node, std::vector<Element> &elements) {
+    PrintState &state = state_of(printer);
+    if (!state.explode || !has_tokens(node)) return py::object();
+    bool function = is_kind(node, "FunctionDef");
+    Py_ssize_t keyword = tokens::index(first_token(node)), last = tokens::index(last_token(node));
+    while (keyword < last && !qm::text_equals(tokens::string(state.tokens[keyword]), function ? "def" : "class"))
+        ++keyword;  // past the decorators
+    Py_ssize_t open_index = keyword + 2;  // after the name
+    if (open_index >= last || !tokens::is_op(state.tokens[open_index], "(")) return py::object();
+    Py_ssize_t close_index = closing_of(state, open_index);
+    if (close_index < 0) return py::object();
+    if (function && !place_by_commas(state, elements, open_index, close_index)) return py::object();
+    return exploded(printer, state, node, py::object(), "(", ")", elements, open_index, close_index);
+}
+
 // The header printed anew: decorators, keyword, the header's expressions and the ':'; the lines after
-// a decorator start with `indentation`. Null for a kind without a header printer of its own.
+// a decorator start with `indentation`. The bases of a class and the parameters of a function keep the
+// comments and blank lines between them. Null for a kind without a header printer of its own.
 py::object render_header(py::handle printer, py::handle node, const std::string &indentation) {
     std::string out;
     auto text = [&](py::handle part) { return py::str(render(printer, part)).cast<std::string>(); };
@@ -214,19 +344,29 @@
         out = std::string(is_kind(node, "AsyncWith") ? "async with " : "with ") + items + ":";
     } else if (is_kind(node, "FunctionDef")) {
         decorators();
+        py::object arguments = qm::attr(node, QM_NAME("args"));
+        std::vector<Element> parameters = parameters_of(arguments);
+        py::object brackets = header_brackets(printer, node, parameters);
         out += std::string(is_kind(node, "AsyncFunctionDef") ? "async def " : "def ") +
-               py::str(qm::attr(node, QM_NAME("name"))).cast<std::string>() + "(" +
-               text(qm::attr(node, QM_NAME("args"))) + ")";
+               py::str(qm::attr(node, QM_NAME("name"))).cast<std::string>() +
+               (brackets ? py::str(brackets).cast<std::string>() : "(" + text(arguments) + ")");
         py::object returns = qm::attr_or(node, QM_NAME("returns"), py::none());
         if (!returns.is_none()) out += " -> " + text(returns);
         out += ":";
     } else if (is_kind(node, "ClassDef")) {
         decorators();
-        py::list parts;
-        for (py::handle base : qm::attr(node, QM_NAME("bases"))) parts.append(render(printer, base));
-        for (py::handle keyword : qm::attr_or(node, QM_NAME("keywords"), py::list())) parts.append(render(printer, keyword));
+        std::vector<Element> parents;
+        for (py::handle base : qm::attr(node, QM_NAME("bases"))) parents.push_back(element_of(base));
+        for (py::handle keyword : qm::attr_or(node, QM_NAME("keywords"), py::list())) parents.push_back(element_of(keyword));
+        py::object brackets = header_brackets(printer, node, parents);
         out += "class " + py::str(qm::attr(node, QM_NAME("name"))).cast<std::string>();
-        if (py::len(parts)) out += "(" + py::str(", ").attr("join")(parts).cast<std::string>() + ")";
+        if (brackets) {
+            out += py::str(brackets).cast<std::string>();
+        } else if (!parents.empty()) {
+            std::string listed;
+            for (const Element &e : parents) listed += (listed.empty() ? "" : ", ") + element_text(printer, e);
+            out += "(" + listed + ")";
+        }
         out += ":";
     } else if (is_kind(node, "ExceptHandler")) {
         out = "except";
